An option of --list that takes a value is declared in one place, acted on in another and described in a third, and nothing ties the three together. If someone declares a new one and forgets the part that acts on it, its value is accepted and silently dropped. If someone forgets the help text, users never learn that the option or switch exists.

Make both omissions fail the build instead of reaching a user. The existing options must keep their results, error messages and help text exactly as they are today.

The weakness is spelled out in the comment above `kValued`: a name added there also needs a branch in `parseListOptions`, "or its value is consumed and ignored". The array holds only names. `isValued` answers whether a token is one of them, and the meaning of each name lives in a chain of `if (name == "--name") ... else if (name == "--dir")` at the end of the parsing loop. That chain has no final `else`, so a name that no branch knows passes through it without any effect.

Suppose someone adds "--min-size" to `kValued` and nothing else, and a user passes "--min-size" followed by "4096". `isListOption` says yes because `isValued` does, `!isValued(name)` is false, so the value is read, and the chain then compares the name with its five strings and matches none. The loop goes on, and unless something else is wrong the parse succeeds. The user gets an unfiltered list and no hint that the option did nothing, which is worse than a refusal.

The help text has the same kind of gap. The comment on `kListOptionsUsage` says that it is written by hand and that an option added to the tables has to be described there too. Only the reader's memory enforces that today. This gap covers the valueless switches as well, since they are described in the same text.

For the first gap I want the name and its action to be one piece of data. `kValued` becomes an array of `ValuedOption`, each entry holding a name and a function `apply` that takes the value, the command and the error string. The parser looks the entry up once and calls its function. The string comparisons in the loop disappear for these options, so there is no second list that can fall behind the first.

A smaller remedy would be a final `else` in the chain that reports an internal error. It would turn the silent case into a visible one, but only when somebody runs the option, and the names would still be written twice. Since the omission is known when the file is compiled, I prefer that the compiler finds it.

I leave `kFlags` and `kDirection` as they are. A `Flag` entry already carries the member it sets and the value it stores, so its name and its effect are declared in one place. The two direction switches set an int and are handled by two short lines next to the flag loop. Folding all three tables into one would need a function for every switch and would make the change larger without closing another hole in the valued options.

The functions take over the bodies of the branches. `applyName` and `applyDir` both convert and trim the text in the same way, so a small helper, `searchWords`, does that once and keeps the note about the temporary that `fromUtf8` returns. The helper copies the trimmed view into a string within the return statement, so no view outlives the text it points to. `applyDir` then replaces '/' with '\' as the branch does now.

A few examples confirm that the results match. For "--dir" with the value " Users/docs ", the present branch trims the spaces and stores "Users\docs", and `searchWords` followed by the same `std::replace` stores the same text. For "--format" with "xml", the present code sets the error "--format: 'xml' is not tsv, csv or json" and returns false. `applyFormat` builds that same message and returns false, and the loop passes the false on.

The state of `cmd` after a failure matters too, because options are applied as they are read. Today a bad "--sort" value stores the negative result in `cmd.sortColumn` before the error is returned, and an empty "--in-dir" returns before `restricted` is set. `applySort` and `applyInDir` keep that order, so a caller that looks at the command after a refusal finds what it finds now.

For the second gap I want a compile-time check that every name in the three tables occurs in the usage text. The text is a `const char* const`, which a constant expression cannot read, so its definition has to be `constexpr`. The type stays the same, and the `extern` declaration in the header still gives it external linkage, so code that uses the pointer elsewhere is unaffected. Generating the text from the tables would be the other route, but its wording and line breaks are laid out by hand, and a string built at startup would bring an initialisation order with it that a literal does not have.

A plain substring search would be too weak for this check. "--dir" is also the beginning of "--dirs-only", so the description of "--dir" could vanish and the search would still succeed. `usageNames` therefore looks at the character after each occurrence and accepts a space or a comma, which is how the option names in the text are followed. If the character is anything else, it goes on to the next occurrence. A future line that ends directly after an option name would be rejected, which is a harmless failure, because it shows up in the build of whoever writes that line.

The table type alone does not quite close the first gap, because an aggregate entry written with a name and no function still compiles and leaves `apply` null. `optionTablesComplete` therefore also requires `apply` to be set for each entry of `kValued`. With that, the "--min-size" example fails the `static_assert` if either its function or its description is missing. The check has limits: it cannot tell whether a function does the right thing or whether the description is accurate, and it does not look for options that the text describes but no table knows.

The callers of recognition need no adjustment. The headless entry point first asks `isListOption` and `listOptionTakesValue` about a token and hands the collected tokens to `parseListOptions` afterwards. `findValued` returns a pointer where `isValued` returned a bool, and both functions only test whether something was found. "--sort" still asks for another token, while "--sort=4" still does not, because the test for '=' stays in front of the lookup.

Tests should pin the behaviour of the five options through `parseListOptions`: the stored value of each, the three messages for an empty "--in-dir", an unknown column and an unknown format, and the last-one-wins rule for a repeated option. A column such as "sizes" is a good refusal case, since `parseListColumn` gives -1 for it. The completeness of the tables needs no run-time test, because the file does not compile when it is broken. It is still worth removing one description by hand once, to see that the assertion fires.

@@ -20,9 +20,10 @@
 
 namespace zv {
 
-// Written by hand, apart from the tables that drive the parsing, so an option added there has to
-// be described here too.
-const char* const kListOptionsUsage =
+// Written by hand, apart from the tables that drive the parsing. It is constexpr so that
+// optionTablesComplete can refuse to compile an option that is not described here; the header's
+// extern declaration keeps its linkage external.
+constexpr const char* kListOptionsUsage =
     "  List options (after --list):\n"
     "      --name WORDS     names must contain every word (case-insensitive)\n"
     "      --dir WORDS      the containing directory's path must contain every word\n"
@@ -86,9 +87,70 @@
     {"--resort", &ListCommand::searchNotSort, false},
     {"--no-resort", &ListCommand::searchNotSort, true},
 };
-// Shared by isListOption, listOptionTakesValue and parseListOptions. A name added here also needs
-// a branch in parseListOptions, or its value is consumed and ignored.
-constexpr std::array<std::string_view, 5> kValued = {"--name", "--dir", "--in-dir", "--sort", "--format"};
+
+// An option with a value: apply stores the value in cmd, or returns false with a message in error.
+struct ValuedOption {
+  std::string_view name;
+  bool (*apply)(std::string_view value, ListCommand& cmd, std::string& error);
+};
+
+// The text of a search box as the search state keeps it: UTF-16, trimmed.
+std::u16string searchWords(std::string_view value) {
+  // The trimmed view points into the temporary that fromUtf8 returns, so it is copied into a
+  // string within the same statement.
+  return std::u16string(kv::ttrim_spacetab(std::u16string_view(kv::fromUtf8(value))));
+}
+
+bool applyName(std::string_view value, ListCommand& cmd, std::string&) {
+  cmd.name = searchWords(value);
+  return true;
+}
+
+bool applyDir(std::string_view value, ListCommand& cmd, std::string&) {
+  // Catalogue paths separate folders with '\'; '/' is taken for it, as --in-dir does.
+  cmd.dir = searchWords(value);
+  std::replace(cmd.dir.begin(), cmd.dir.end(), u'/', u'\\');
+  return true;
+}
+
+bool applyInDir(std::string_view value, ListCommand& cmd, std::string& error) {
+  // Refused here because findDirectory would turn an empty path into "\".
+  if (value.empty()) {
+    error = "--in-dir needs a directory path";
+    return false;
+  }
+  cmd.restricted = true;
+  cmd.inDir = std::string(value);
+  return true;
+}
+
+bool applySort(std::string_view value, ListCommand& cmd, std::string& error) {
+  cmd.sortColumn = parseListColumn(value);
+  if (cmd.sortColumn >= 0) return true;
+  error = "--sort: no column '" + std::string(value) + "' (a number 0..12, a header text or a name such as "
+          "size; see --help)";
+  return false;
+}
+
+bool applyFormat(std::string_view value, ListCommand& cmd, std::string& error) {
+  if (value == "tsv") cmd.format = ExportFormat::Tsv;
+  else if (value == "csv") cmd.format = ExportFormat::Csv;
+  else if (value == "json") cmd.format = ExportFormat::Json;
+  else {
+    error = "--format: '" + std::string(value) + "' is not tsv, csv or json";
+    return false;
+  }
+  return true;
+}
+
+// Shared by isListOption, listOptionTakesValue and parseListOptions.
+constexpr ValuedOption kValued[] = {
+    {"--name", applyName},
+    {"--dir", applyDir},
+    {"--in-dir", applyInDir},
+    {"--sort", applySort},
+    {"--format", applyFormat},
+};
 constexpr std::array<std::string_view, 2> kDirection = {"--asc", "--desc"};
 
 // The part before the first '=': "--sort=4" gives "--sort". The result is a view into o and lives
@@ -98,17 +160,41 @@
   return eq == std::string_view::npos ? o : o.substr(0, eq);
 }
 
-bool isValued(std::string_view name) {
-  for (std::string_view v : kValued)
-    if (v == name) return true;
+// The entry of an option with a value, null when name is none.
+const ValuedOption* findValued(std::string_view name) {
+  for (const ValuedOption& v : kValued)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// True when kListOptionsUsage names option as a whole word: "--dir" inside "--dirs-only" does not
+// count.
+constexpr bool usageNames(std::string_view option) {
+  const std::string_view usage = kListOptionsUsage;
+  for (size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end < usage.size() && (usage[end] == ' ' || usage[end] == ',')) return true;
+  }
   return false;
 }
+
+constexpr bool optionTablesComplete() {
+  for (const ValuedOption& v : kValued)
+    if (!v.apply || !usageNames(v.name)) return false;
+  for (const Flag& f : kFlags)
+    if (!usageNames(f.name)) return false;
+  for (std::string_view d : kDirection)
+    if (!usageNames(d)) return false;
+  return true;
+}
+static_assert(optionTablesComplete(),
+              "every list option needs a description in kListOptionsUsage, and one with a value its function");
 
 }  // namespace
 
 bool isListOption(std::string_view option) {
   const std::string_view name = optionName(option);
-  if (isValued(name)) return true;
+  if (findValued(name)) return true;
   if (name != option) return false;  // "=" only after an option with a value
   for (const Flag& f : kFlags)
     if (name == f.name) return true;
@@ -120,7 +206,7 @@
 bool listOptionTakesValue(std::string_view option) {
   // "--sort" gives true, "--sort=4" false because its value is already in the token, so the caller
   // must not skip another one.
-  return option.find('=') == std::string_view::npos && isValued(option);
+  return option.find('=') == std::string_view::npos && findValued(option) != nullptr;
 }
 
 std::string listColumnsUsage() {
@@ -170,7 +256,8 @@
       error = "unrecognized option '" + std::string(o) + "'";
       return false;
     }
-    if (!isValued(name)) {
+    const ValuedOption* valued = findValued(name);
+    if (!valued) {
       // The direction switches set an int rather than a bool, so they stand outside kFlags and the
       // loop below finds no match for them.
       if (name == "--asc") cmd.direction = -1;
@@ -192,38 +279,7 @@
       error = "option '" + std::string(name) + "' requires an argument";
       return false;
     }
-    if (name == "--name") {
-      // The trimmed view points into the temporary that fromUtf8 returns, so it is copied into a
-      // string within the same statement.
-      cmd.name = std::u16string(kv::ttrim_spacetab(std::u16string_view(kv::fromUtf8(value))));
-    } else if (name == "--dir") {
-      // Catalogue paths separate folders with '\'; '/' is taken for it, as --in-dir does.
-      cmd.dir = std::u16string(kv::ttrim_spacetab(std::u16string_view(kv::fromUtf8(value))));
-      std::replace(cmd.dir.begin(), cmd.dir.end(), u'/', u'\\');
-    } else if (name == "--in-dir") {
-      // Refused here because findDirectory would turn an empty path into "\".
-      if (value.empty()) {
-        error = "--in-dir needs a directory path";
-        return false;
-      }
-      cmd.restricted = true;
-      cmd.inDir = std::string(value);
-    } else if (name == "--sort") {
-      cmd.sortColumn = parseListColumn(value);
-      if (cmd.sortColumn < 0) {
-        error = "--sort: no column '" + std::string(value) + "' (a number 0..12, a header text or a name such as "
-                "size; see --help)";
-        return false;
-      }
-    } else if (name == "--format") {
-      if (value == "tsv") cmd.format = ExportFormat::Tsv;
-      else if (value == "csv") cmd.format = ExportFormat::Csv;
-      else if (value == "json") cmd.format = ExportFormat::Json;
-      else {
-        error = "--format: '" + std::string(value) + "' is not tsv, csv or json";
-        return false;
-      }
-    }
+    if (!valued->apply(value, cmd, error)) return false;
   }
   // Checked after the loop, since the options may come in any order.
   if (cmd.dirsOnly && cmd.filesOnly) {
